Text fields can only hold a single line of lettering. A line break in the string passed to text_field is treated as one more character: the font's glyph for it is drawn, often an empty box, and the rest of the text carries on to the right. A title of two or more lines therefore has to be assembled from separate fields placed by hand.

A line break should start a new line below, spaced as the font asks, with shorter lines centred against the widest one. Text without a line break must give exactly the field it gives today.

text_field walks over the bytes of text and hands each one to FT_Load_Char, with no byte treated specially. A '\n' is therefore loaded as character code 10. FreeType does not report an error for a code the font lacks; it loads the font's missing glyph instead, so the continue on a failed load does not help. The usual result is a small box, or a blank gap, in the middle of the lettering.

The layout around that loop assumes one line throughout. There is a single pen, which only moves by each glyph's advance plus the letter spacing. W is that final pen plus padding, and H is asc plus desc plus padding. When the glyphs are copied into cov, Y depends on the padding, asc, gl.top and the row within the glyph alone, so every glyph sits on the same baseline. Skipping the '\n' would remove the box, but it would still leave both parts side by side.

I want the break handled inside text_field rather than by its callers. A caller could build one field per line and combine them, but it would need the font's line height and the width of each line, and a TextField carries only w, h and the distances. The face is open inside text_field, so both values are at hand there. The title code passes its text straight through to text_field, so a two-line title needs nothing more than a '\n' in the string.

The first piece is a small helper, split_lines, in the anonymous namespace next to g_pal. It returns the stretches between the breaks and always returns at least one entry. Text without a break comes back whole, and an empty string gives one empty line. That guarantee matters later, because I take the maximum over the line widths and std::max_element must not be given an empty range that I then dereference.

The loading loop then runs once per line, with a pen that starts at 0 each time. Where the pen stops is the width of that line, and it goes into widths. Each G also records its line number, which is simply widths.size() at the time the glyph is loaded, since the current line's width has not been pushed yet. The glyphs stay in one flat vector, so the loops that copy them into cov keep their shape and only the two coordinate formulas differ. A vector of glyphs per line would work too, but it would add another nesting level there for no gain.

For the distance between baselines I use metrics.height, which is the font's own recommendation, shifted by 6 like the ascender and descender. Using asc plus desc would ignore any line gap the font designer included. I round the step up to a multiple of ss. The bitmap is larger than the finished field by the factor ss, so a step that is not a multiple would put the second line's letters at a different offset within the sampling grid. The same letter could then come out with slightly different edges on two lines, which shows in small lettering.

Centring is my choice for alignment, because the lettering made here is mostly for titles, where centred lines are the usual expectation. An alignment parameter would have to be declared in the header and nothing asks for one yet. The shift is half the difference between widest and the line's own width. Every non-empty line ends with one trailing letter spacing in its width, just as the single line does now, so this extra amount affects such lines alike and does not pull one of them off centre.

Take "AB\nC" with pad 4, an ss of 4, no letter spacing, an advance of 100 for each letter, asc 150, desc 40 and a metrics height of 191 after the shift. Suppose the font's missing glyph advances by 60. Under the present lines the pen ends at 360, so W is 392 and H is 222, and C starts at pen position 260 on the one baseline, with a box between it and B.

With the new lines the widths are 200 and 100, so widest is 200 and W is 232. The height of 191 rounds up to a line_step of 192, and H becomes 414. The first baseline is at row 166 and the second at row 358, both with remainder 2 modulo 4, so both lines meet the sampling grid at the same offset. C is shifted by 50 beyond the padding of 16, which puts it midway under AB.

For "AB" alone nothing moves. The only width is 200, W is 232 as before, the extra height is 0 times line_step, and H stays 222. The shift is 0 and the line number is 0, so both coordinate formulas reduce to the present ones. This holds for an empty string as well, where the pen stays at 0, and for a strongly negative letter spacing, because the maximum of a single width is that width even when it is negative.

Two breaks in a row leave a blank line between the lettering, and a break at the end leaves an empty last line, which makes the field taller. I keep that literal meaning rather than trimming it, so that a caller can ask for space on purpose. The logo picture is trimmed to its ink according to its own description, so a trailing break should make no difference there. If a font's height is smaller than its tallest glyphs need, boxes from two lines may overlap, and the maximum taken per bitmap cell should keep both visible, as it probably already does for neighbours on one line.

A test should first pin down that text without a break gives the same w, h and d as it does now. It should then check that "A\nA" has the same w as "A" and a greater h, and that the inside samples of the upper letter reappear unchanged a whole number of rows further down. A last case with a wide and a narrow line should check that the narrow one has nearly equal space on both sides, allowing for the glyph's own side bearings and a pixel of rounding.

@@ -17,6 +17,20 @@
 // afterwards, as neither is checked for null. Text takes a path of its own: FreeType glyphs become
 // a distance field, which is then wrapped as an Sdf that a canvas can fill like any other shape.
 const Palette *g_pal = nullptr;
+
+// Splits a text at its line breaks. A text without one comes back whole as the only line, and a
+// break at the very end yields an empty last line, so the result is never empty.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        parts.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 }
 
 void set_current_palette(const Palette *p)
@@ -79,6 +93,8 @@
     return v + std::hypot(ox, oy);
 }
 
+// A '\n' in the text starts a new line below, at the line height the font asks for. Lines shorter
+// than the widest one are centred against it.
 TextField text_field(const std::string &font_file, const std::string &text, int pixel_height,
                      int pad, float letter_spacing)
 {
@@ -96,32 +112,50 @@
     // baseline, hence the sign change.
     int asc = int(face->size->metrics.ascender >> 6),
         desc = int(-face->size->metrics.descender >> 6);
-    int pen = 0;
+    // Baselines lie a whole number of output pixels apart, so a letter is sampled at the same
+    // heights on every line.
+    int line_step = (int(face->size->metrics.height >> 6) + ss - 1) / ss * ss;
     struct G {
         std::vector<uint8_t> bm;
-        int w, h, left, top, x;
+        int w, h, left, top, x, line;
     };
     std::vector<G> glyphs;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = face->glyph;
-        G gl{{}, int(g->bitmap.width), int(g->bitmap.rows), g->bitmap_left, g->bitmap_top, pen};
-        // The face reuses one glyph slot, so the bitmap must be copied before the next load
-        // overwrites it.
-        for (int y = 0; y < gl.h; ++y)
-            for (int x = 0; x < gl.w; ++x)
-                gl.bm.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
-        glyphs.push_back(gl);
-        pen += int(g->advance.x >> 6) + int(letter_spacing * ss);
-    }
-    int W = pen + 2 * pad * ss, H = asc + desc + 2 * pad * ss;
+    std::vector<int> widths;
+    for (const std::string &part : split_lines(text)) {
+        // Each line has a pen of its own, and where it stops is the width of that line.
+        int pen = 0;
+        for (unsigned char ch : part) {
+            if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
+            FT_GlyphSlot g = face->glyph;
+            G gl{{},
+                 int(g->bitmap.width),
+                 int(g->bitmap.rows),
+                 g->bitmap_left,
+                 g->bitmap_top,
+                 pen,
+                 int(widths.size())};
+            // The face reuses one glyph slot, so the bitmap must be copied before the next load
+            // overwrites it.
+            for (int y = 0; y < gl.h; ++y)
+                for (int x = 0; x < gl.w; ++x)
+                    gl.bm.push_back(g->bitmap.buffer[y * g->bitmap.pitch + x]);
+            glyphs.push_back(gl);
+            pen += int(g->advance.x >> 6) + int(letter_spacing * ss);
+        }
+        widths.push_back(pen);
+    }
+    // The widest line sets the width, and every line after the first adds one step of height.
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    int W = widest + 2 * pad * ss,
+        H = asc + desc + (int(widths.size()) - 1) * line_step + 2 * pad * ss;
     std::vector<uint8_t> cov(size_t(W) * H, 0);
     for (auto &gl : glyphs)
         for (int y = 0; y < gl.h; ++y)
             for (int x = 0; x < gl.w; ++x) {
                 // The bitmap's top is counted upward from the baseline, while rows here run
                 // downward.
-                int X = pad * ss + gl.x + gl.left + x, Y = pad * ss + asc - gl.top + y;
+                int X = pad * ss + (widest - widths[gl.line]) / 2 + gl.x + gl.left + x;
+                int Y = pad * ss + asc + gl.line * line_step - gl.top + y;
                 if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
                 uint8_t &c = cov[size_t(Y) * W + X];
                 // Neighbouring glyph boxes can overlap; taking the maximum keeps one from erasing
